When a run of the probe module goes wrong, the host tests explain it badly. After a non-zero exit, the helper that runs the probe still reads out.wav and returns whatever it finds, possibly an earlier run's file or no channels at all. A test that indexes those samples can then crash or compare against stale answers. A failed run, or one with too few channels or frames, should end that test with a message naming the mode and the cause. The preset and --info checks should also show the tool's own output when they fail.

The helper that runs the tool on in.wav checks the exit code with EXPECT_EQ, which records a failure but carries on. It then calls readAudio on out.wav regardless. readAudio itself marks the test failed when it cannot open the file, but it returns an Audio with no channels. Whatever comes back goes to the caller as if it were the module's answer.

That causes two kinds of trouble. If no out.wav exists, a caller that indexes channels[0][0] directly reads outside an empty vector, which is undefined behaviour and can take down the whole test binary. If the same Scratch has already had a successful run, out.wav from that run may still be there, and the caller then compares the earlier answers with expectations meant for the new mode. The resulting mismatch points at the host's answers, although the real fault is that the tool did not finish.

The helper has to stop its caller, and ASSERT_EQ cannot do that here, because a fatal assertion only works in a function returning void. One alternative is a shape check that every test asserts after each call, but that has to be repeated at each call and is easily forgotten in a new test. Another is to return a full-sized buffer of dummy samples, which is safe to index but produces a string of meaningless mismatches after the real failure. I prefer to throw std::runtime_error. By default googletest turns an exception that escapes a test body into a failure of that test, prints its text and goes on with the next test. The stack unwinds, so the Scratch destructor still removes its folder. This needs the <stdexcept> header.

For example, suppose the tool dies from SIGSEGV in mode 3 and writes neither stderr text nor out.wav. RunResult reports that as exit code 139. Today the test records 139 against 0 with an empty message, then records that out.wav cannot be read, and then hands zero channels to code that may index them. With the new check the test ends at once with "probe mode 3 exited with 139: ", followed by whatever stderr held, which here is nothing. No sample is read, and a leftover out.wav is not opened either.

A zero exit does not prove that the file is usable, so I also check its shape. Audio::frames() counts only the first channel, so a mono file of 1050 frames has the right frame count and still lacks channels[1]. Under the new check such a file in mode 1 gives "probe mode 1 left 1 channels of 1050 frames, at least 2 of 1050 are needed". I require at least two channels and at least kFrames frames, because that is what safe indexing needs. The helper should not decide whether a longer output is wrong; that belongs to the individual tests.

The other checks lose information in a smaller way. Two of the three searches in the --info text do not print info.out, so a failure shows only that find returned npos. I stream info.out there, as the 'Prb1' check just above already does. The strings being searched for stay the same.

In the preset round trip, the run that saves the first file is compared inside the assertion, so its RunResult is gone by the time the failure is printed. If the fxb save exits with 1, the report shows 1 against 0, but neither the stderr text nor the preset kind. Keeping the result in a variable lets the message read "fxb: " followed by the tool's error. The size check and the exit check of the reload get the kind as well, because the loop runs the same lines for both file types.

When everything succeeds, none of this changes an expectation: the tool gets the same arguments, and the same samples reach the tests. The failure paths need no test of their own, since they only matter when the tool misbehaves. To try them by hand, it is enough to point the helper temporarily at an option the tool rejects and confirm that one test fails with the new message while the others still run.

@@ -6,6 +6,8 @@
 #include "plugin/VstInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tooltest
 {
@@ -33,8 +35,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"in.wav", "out.wav"});
     const RunResult run = scratch.run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readAudio(scratch / "out.wav");
+    // The tests index the returned samples directly, so a run without usable answers has to end the
+    // test here. An ASSERT cannot do that in a function that returns a value; an exception can, and
+    // googletest reports its text as the failure of this one test.
+    const std::string asked = "probe mode " + std::to_string(mode);
+    // Checked before reading, since out.wav may still hold the answers of an earlier call.
+    if (run.exitCode != 0)
+        throw std::runtime_error(asked + " exited with " + std::to_string(run.exitCode) + ": " +
+                                 run.err);
+    Audio out = readAudio(scratch / "out.wav");
+    // frames() looks at the first channel only, so the channel count needs its own check.
+    if (out.channels.size() < 2 || out.frames() < kFrames)
+        throw std::runtime_error(asked + " left " + std::to_string(out.channels.size()) +
+                                 " channels of " + std::to_string(out.frames()) +
+                                 " frames, at least 2 of " + std::to_string(kFrames) +
+                                 " are needed");
+    return out;
 }
 
 // Mode 1 fills each block with the positions the host reported at that block's start.
@@ -101,8 +117,9 @@
     const RunResult info = scratch.run({"--plugin", QEV_FAKE_PROBE, "--info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("'Prb1'"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("flags:          can-process-replacing\n"), std::string::npos);
-    EXPECT_NE(info.out.find("    1  second\n"), std::string::npos);
+    EXPECT_NE(info.out.find("flags:          can-process-replacing\n"), std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("    1  second\n"), std::string::npos) << info.out;
 }
 
 TEST(HostPresets, ParameterListFilesRoundTrip)
@@ -114,20 +131,18 @@
         const std::string first = std::string("first.") + kind;
         const std::string second = std::string("second.") + kind;
         // With no audio files, the run only applies program 1 and gain, then saves the state.
-        ASSERT_EQ(scratch
-                      .run({"--plugin", probeModule, "--program", "1", "--param", "gain=0.75",
-                            "--save", first})
-                      .exitCode,
-                  0);
+        const RunResult saved = scratch.run({"--plugin", probeModule, "--program", "1", "--param",
+                                             "gain=0.75", "--save", first});
+        ASSERT_EQ(saved.exitCode, 0) << kind << ": " << saved.err;
         const std::vector<std::uint8_t> bytes = readBytes(scratch / first);
-        ASSERT_GE(bytes.size(), 12u);
+        ASSERT_GE(bytes.size(), 12u) << kind;
         // The four bytes at offset 8 name the preset kind: "FxCk" for a program file, "FxBk" for a
         // bank.
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12),
                   kind == std::string("fxp") ? "FxCk" : "FxBk");
         const RunResult run =
             scratch.run({"--plugin", probeModule, "--load", first, "--save", second, "--info"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << kind << ": " << run.err;
         // Loading and saving again must reproduce the file byte for byte.
         EXPECT_EQ(readBytes(scratch / second), bytes) << kind;
         EXPECT_NE(run.out.find("    1  gain          0.75\n"), std::string::npos) << run.out;
